For a valid map, the probe's summary gives only map-wide figures: one SHA-256 per voxel array, one face count per direction and one mean top colour. When the page disagrees, a test learns that something is wrong but not where. Some mistakes even cancel out, such as a rectangle drawn one plane off. Please extend the JSON so the digests and the mean top colour are also given for bands of x, with the band width stated, and the faces for each plane of each direction. The existing entries must keep their names and values.

The probe exists so that browser tests can hold the page against the C++ reader, and for a valid map everything it says is a figure for the whole map. `solid_sha256`, `coloured_sha256` and `colour_sha256` each cover a complete array, `faces` holds six totals, and `top_colour_mean` is one average. Each of these can tell a test that the page is wrong. None of them narrows down which part of the map to look at.

The digests are not weak as checks, because a single wrong byte changes them. Their problem is diagnosis: if one of them differs, the faulty voxel may be anywhere in 512 x 512 x 64. The face totals and the mean have a second problem, which is that errors can cancel out. The page draws merged rectangles, and a rectangle of the right size in the wrong plane adds the same area to its direction's total.

A flat map shows this. Suppose that only the voxels at h = 63 are solid, in every column. The up count is then 512 * 512 = 262144, and the down count is 0 because the loop skips any neighbour at or beyond `MAP_Z`. If the page put all its top rectangles at h = 62, its up area would still be 262144, so comparing it with `faces` finds no difference. With counts per plane, the probe reports 262144 in entry 63 of the up direction and 0 in entry 62, so the page's figures no longer match.

The mean colour behaves in the same way. Take that flat map with the stored word 0x80FF0000 for x below 256 and 0x800000FF for the rest. The mean is 127.5, 0, 127.5, and a copy mirrored along x gives exactly the same result. Split into bands of 64 values of x, the first four means are 255, 0, 0 and the last four are 0, 0, 255. The mirrored copy gives them in the opposite order, so the error shows.

For the digests I choose bands of x because of the layout the header comment states: the index is x * 32768 + y * 64 + h. Since x runs slowest, a band of consecutive x values is one contiguous byte range in each array, and `sha256_hex` can take it directly. Square tiles in x and y would narrow the search further, but each tile would have to be gathered into a buffer first, here and in the page alike. With contiguous bands, the page only needs to slice the arrays it already hashes.

A band of 64 rows gives eight bands. For the solidity array that is 64 * 32768 = 2097152 bytes per band, and four times as much for the colour bytes. If one voxel at x = 300 is decoded wrongly, the whole-map digest changes as it does today, and among the band digests only number 4 changes, which covers x from 256 to 319. I put the width into the JSON as `strip_rows`, so that a test need not repeat the number, and a `static_assert` makes sure that the bands cover the map without a remainder.

For the faces, planes suit better than bands. A merged rectangle can run across several bands of x, so the page would have to cut it up before counting. It always lies in one plane, though, so the page can add its whole area to a single entry. The plane is the voxel's own h for up and down, x for west and east, and y for north and south. Using the voxel's coordinate rather than the geometric position of the face avoids an off-by-one between opposite directions, and the header comment has to say so. The six lists therefore differ in length: 64 entries for up and down, 512 for the other four.

The per-plane counter is raised at the same point as `faces[d]`, after the same `air_at` test. The entries of a direction thus add up to its total by construction, and the voxel-by-voxel count stays independent of any merging. This breakdown does have a limit: a rectangle shifted within its own plane still gives the same count. I accept that, since catching it would need a record of each face's position, and the aim here is a figure the page can obtain from its rectangles by simple addition.

For the colours, the three sums and their count would now be needed once for the map and once per band. I prefer a small struct that holds the sums, adds one colour word and returns the mean, rather than parallel arrays and a second copy of the division. It takes the channels with the same shifts and still gives zeros when nothing was added. That case matters more for bands, because a band may have no coloured top voxel even when the map has some. The map-wide sum still receives the same colours in the same order, so `top_colour_mean` does not change.

The existing entries keep their names and values, and the new ones stand beside them. A test that reads single keys is probably unaffected, but it still has to be checked that no test compares the complete object. The output grows by 24 digests, eight means and 2176 plane counts, which is modest for JSON on one line. The extra hashing reads each array once more. The report for a malformed map stays as it is, since it already gives an offset and a column.

A test on the page's side should compare the band digests in order and name the first index that differs, multiplied by `strip_rows` to give the x where that band starts. It should also sum its rectangle areas by direction and plane and compare the six lists entry by entry. Checking that each list adds up to its entry in `faces` is a cheap way to confirm that both sides number the directions alike. The flat map and the two-colour map above are good fixtures, because the present totals cannot tell their faulty versions apart.

@@ -10,8 +10,16 @@
 // decoder must reproduce; the exposed faces the page should draw, per
 // direction, counted voxel by voxel (an independent count of what the
 // page's merged rectangles must cover); and the mean colour of the voxels
-// whose top faces are exposed. For a malformed map: "valid": false and the
-// reader's error: offset, column and the line describe_map_error gives.
+// whose top faces are exposed. So that a page that disagrees can be told
+// where, the digests and the mean colour are also given per strip of
+// "strip_rows" values of x, lowest x first, and the faces per plane: entry p
+// of a direction counts the faces of the voxels at h = p (up, down), x = p
+// (west, east) or y = p (north, south). A merged rectangle lies in one
+// plane, so the page can add up its areas in the same way.
+//
+// For a malformed map: "valid": false and the reader's error: offset,
+// column and the line describe_map_error gives.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +46,37 @@
   return !solid_at(v, x, y, h);
 }
 
+// The strips of the breakdowns: kStripRows consecutive values of x each.
+constexpr int kStripRows = 64;
+constexpr int kStrips = MAP_X / kStripRows;
+static_assert(kStrips * kStripRows == MAP_X, "the strips cover the whole map");
+
+// The digest of each strip, lowest x first, of an array with equally many
+// bytes per voxel in the reader's order: x runs slowest there, so a strip
+// is one contiguous range.
+nlohmann::json strip_digests(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t strip_bytes = bytes.size() / kStrips;
+  nlohmann::json digests = nlohmann::json::array();
+  for (int s = 0; s < kStrips; ++s) {
+    digests.push_back(testing::sha256_hex(bytes.data() + s * strip_bytes, strip_bytes));
+  }
+  return digests;
+}
+
+// Red, green and blue summed over the colours added; the mean of none is 0s.
+struct ColourSum {
+  double sum[3] = {};
+  std::uint64_t count = 0;
+
+  void add(Colour c) {
+    for (int k = 0; k < 3; ++k) sum[k] += (c >> (16 - 8 * k)) & 0xff;
+    ++count;
+  }
+  nlohmann::json mean() const {
+    return {count ? sum[0] / count : 0, count ? sum[1] / count : 0, count ? sum[2] / count : 0};
+  }
+};
+
 nlohmann::json probe(const MapVoxels& v) {
   std::vector<std::uint8_t> colour_bytes(static_cast<std::size_t>(MAP_VOXELS) * 4);
   for (int i = 0; i < MAP_VOXELS; ++i) {
@@ -47,8 +86,12 @@
   // Up, down, west (-x), east (+x), north (-y), south (+y).
   constexpr int kSteps[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   std::uint64_t faces[6] = {};
-  double sum[3] = {};
-  std::uint64_t tops = 0;
+  // How many planes each direction has: one per h, h, x, x, y, y.
+  constexpr int kPlanes[6] = {MAP_Z, MAP_Z, MAP_X, MAP_X, MAP_Y, MAP_Y};
+  std::vector<std::vector<std::uint64_t>> faces_by_plane;
+  for (const int planes : kPlanes) faces_by_plane.emplace_back(planes);
+  ColourSum tops;
+  ColourSum strip_tops[kStrips];
   for (int x = 0; x < MAP_X; ++x) {
     for (int y = 0; y < MAP_Y; ++y) {
       for (int h = 0; h < MAP_Z; ++h) {
@@ -56,12 +99,14 @@
         for (int d = 0; d < 6; ++d) {
           const int nh = h + kSteps[d][2];
           if (nh >= MAP_Z) continue;
-          if (air_at(v, x + kSteps[d][0], y + kSteps[d][1], nh)) ++faces[d];
+          if (!air_at(v, x + kSteps[d][0], y + kSteps[d][1], nh)) continue;
+          ++faces[d];
+          ++faces_by_plane[d][d < 2 ? h : d < 4 ? x : y];
         }
         const int i = map_voxel_index(x, y, h);
         if (air_at(v, x, y, h - 1) && v.coloured[i]) {
-          for (int k = 0; k < 3; ++k) sum[k] += (v.colour[i] >> (16 - 8 * k)) & 0xff;
-          ++tops;
+          tops.add(v.colour[i]);
+          strip_tops[x / kStripRows].add(v.colour[i]);
         }
       }
     }
@@ -72,7 +117,13 @@
   j["coloured_sha256"] = testing::sha256_hex(v.coloured.data(), v.coloured.size());
   j["colour_sha256"] = testing::sha256_hex(colour_bytes.data(), colour_bytes.size());
   j["faces"] = faces;
-  j["top_colour_mean"] = {tops ? sum[0] / tops : 0, tops ? sum[1] / tops : 0, tops ? sum[2] / tops : 0};
+  j["top_colour_mean"] = tops.mean();
+  j["strip_rows"] = kStripRows;
+  j["solid_strip_sha256"] = strip_digests(v.solid);
+  j["coloured_strip_sha256"] = strip_digests(v.coloured);
+  j["colour_strip_sha256"] = strip_digests(colour_bytes);
+  j["faces_by_plane"] = faces_by_plane;
+  for (const ColourSum& strip : strip_tops) j["top_colour_strip_mean"].push_back(strip.mean());
   return j;
 }
 
